The character code and signal trace tests repeat themselves. The Latin-1 conversion of expected texts is written out in each check of the table tests, the expected characters are built in two different ways, and the serial frame test computes the odd-parity frame twice. The three trace checks are copies of one call inside a single test, so a failure does not show in the test's name which trace broke. Please remove this repetition and have each trace reported as its own parameterised test. Its reported test name may change, but every current input and expected value must stay checked.

The checks here are sound, but the code around them says the same thing many times. The two parameterised tests, BinaryHexAndDecimal and SerialFrames, hold their texts as `const char*` and wrap each one in `QString::fromLatin1` where it is used. That makes seven conversions across the two bodies, and in each line the conversion takes more room than the field being compared. A reader has to look past it to see which function is paired with which column.

The character test has a related problem. It expects `QStringLiteral("A")` for code 65, but `QString(QChar(0xE9))` for 233 and `QString(QChar(13))` for 13. These are two ways of writing the same kind of value, a one-character Latin-1 text, and the numeric form is hexadecimal in one line and decimal in the other. For 13 the expectation repeats the input number, so it does not say that the character is a carriage return.

The simplest remedy is a small file-local function, `latin1Text`, that turns a `const char*` into a `QString`. I considered giving the case structs `QString` members so that the conversion disappears from the bodies. That would need either an implicit conversion from a narrow literal, which Qt projects often switch off and which this one probably avoids, given how consistently it writes `fromLatin1`, or a `QStringLiteral` around every table entry. Comparing against a `QLatin1String` would also be possible, but then the two sides of `EXPECT_EQ` would have different types, and the `PrintTo` overload that makes failures readable is written for `QString`. Keeping both sides as `QString` leaves that printing in use.

With the function in place, the character expectations become `"A"`, `"\xE9"` and `"\r"`. For code 233, the present line builds a string holding the single character U+00E9. The new line converts the single byte 0xE9 from Latin-1, which is again U+00E9, so the compared value is identical. For code 13, `QChar(13)` and the converted `"\r"` are both the carriage return. The hexadecimal escape is the whole literal, so no following digit can be absorbed into it. A null character could not be written this way, because the conversion stops at the terminator, but none of the three checks uses code 0.

In SerialFrames, `oddParityFrame(binary)` is called once for its own check and again as the argument of `invertedFrame`. I would keep the result in a local named `sent`, since the header describes that frame as being in the order sent. The second check then visibly turns over the very frame that the first one has verified. The function takes a text and returns a text, so calling it once instead of twice should make no difference to the outcome.

The trace test is the largest repetition. It calls `traceCommandText` three times, changing only the trace, the bits and the expected command text, and that is exactly what a parameterised test is for. The file already uses `TestWithParam` with a case struct and `INSTANTIATE_TEST_SUITE_P`, so a `TraceCase` in the same form fits better than a loop inside one `TEST`. A loop would also need extra failure context to tell the traces apart, whereas separate parameters give each trace its own entry in the report.

`TraceCase` holds a pointer to the `TraceCommands` object. The three traces are `extern const` objects defined elsewhere, and a pointer refers to the real one without copying its five members while the parameters are set up. Taking the address does not depend on when the object is initialised, so initialisation order between source files is not a concern when the table is built. The test dereferences the pointer only when it runs.

As an example, `LineLevelTrace` with the bits `10` is expected to give `c5 r10 r10 d50 r10`: the lead-in, a 1 that stays high, then a 0 that falls. Today that is the second expectation inside a single test. Afterwards the same trace, bits and text form the second row of the table, and a mismatch is reported under `Traces/SignalTraceTest.EachBitStepsFromTheLevelTheLineIsAt/1`. The comment about starting high stays with the `00110` row, the only row that goes through all four kinds of step it describes.

The only visible effect outside the code is that test name: the single `SignalTraceTest` entry becomes three entries with the `Traces/` prefix and an index. A test filter that spells out the old full name would have to be adapted, so it is worth checking whether the build has one. No new test is needed, because the existing expectations are themselves what has to hold. All three code texts, all three characters, all three frame comparisons and all three trace paths remain compared with the same values as before.

@@ -9,6 +9,12 @@
 namespace TEST_FILE {
 
 namespace {
+
+// A text of the case tables, as the functions under test take and return it.
+QString latin1Text(const char* text)
+{
+    return QString::fromLatin1(text);
+}
 
 struct CodeCase {
     int code;
@@ -22,9 +28,9 @@
 TEST_P(CodeTextsTest, BinaryHexAndDecimal)
 {
     const CodeCase& c = GetParam();
-    EXPECT_EQ(codeBinaryText(c.code), QString::fromLatin1(c.binary));
-    EXPECT_EQ(codeHexText(c.code), QString::fromLatin1(c.hex));
-    EXPECT_EQ(codeDecimalText(c.code), QString::fromLatin1(c.decimal));
+    EXPECT_EQ(codeBinaryText(c.code), latin1Text(c.binary));
+    EXPECT_EQ(codeHexText(c.code), latin1Text(c.hex));
+    EXPECT_EQ(codeDecimalText(c.code), latin1Text(c.decimal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, CodeTextsTest,
@@ -36,9 +42,9 @@
 
 TEST(CodeTextsTest, CharacterIsTheLatin1Character)
 {
-    EXPECT_EQ(codeCharacterText(65), QStringLiteral("A"));
-    EXPECT_EQ(codeCharacterText(233), QString(QChar(0xE9)));
-    EXPECT_EQ(codeCharacterText(13), QString(QChar(13)));
+    EXPECT_EQ(codeCharacterText(65), latin1Text("A"));
+    EXPECT_EQ(codeCharacterText(233), latin1Text("\xE9"));
+    EXPECT_EQ(codeCharacterText(13), latin1Text("\r"));
 }
 
 struct FrameCase {
@@ -53,10 +59,11 @@
 TEST_P(FramesTest, SerialFrames)
 {
     const FrameCase& c = GetParam();
-    const QString binary = QString::fromLatin1(c.binary);
-    EXPECT_EQ(oddParityFrame(binary), QString::fromLatin1(c.oddParity));
-    EXPECT_EQ(invertedFrame(oddParityFrame(binary)), QString::fromLatin1(c.inverted));
-    EXPECT_EQ(drawnSerialFrame(binary), QString::fromLatin1(c.drawn));
+    const QString binary = latin1Text(c.binary);
+    const QString sent = oddParityFrame(binary);
+    EXPECT_EQ(sent, latin1Text(c.oddParity));
+    EXPECT_EQ(invertedFrame(sent), latin1Text(c.inverted));
+    EXPECT_EQ(drawnSerialFrame(binary), latin1Text(c.drawn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FramesTest,
@@ -72,14 +79,26 @@
         // The null character still gives a pulse: the parity bit.
         FrameCase { "00000000", "00000000011", "11111111100", "1000000000" }));
 
-TEST(SignalTraceTest, EachBitStepsFromTheLevelTheLineIsAt)
+struct TraceCase {
+    const TraceCommands* trace;
+    const char* bits;
+    const char* path;
+};
+
+class SignalTraceTest : public ::testing::TestWithParam<TraceCase> { };
+
+TEST_P(SignalTraceTest, EachBitStepsFromTheLevelTheLineIsAt)
 {
-    // High at the start: a 0 falls, a second 0 stays low, a 1 rises, a second 1 stays high.
-    EXPECT_EQ(traceCommandText(LogicLevelTrace, QStringLiteral("00110")),
-        QStringLiteral("c0 r10 d25 r10 r10 u25 r10 r10 d25 r10"));
-    EXPECT_EQ(traceCommandText(LineLevelTrace, QStringLiteral("10")), QStringLiteral("c5 r10 r10 d50 r10"));
-    EXPECT_EQ(traceCommandText(WideSerialTrace, QStringLiteral("01")), QStringLiteral("c0 r20 d50 r20 u50 r20"));
+    const TraceCase& c = GetParam();
+    EXPECT_EQ(traceCommandText(*c.trace, latin1Text(c.bits)), latin1Text(c.path));
 }
+
+INSTANTIATE_TEST_SUITE_P(Traces, SignalTraceTest,
+    ::testing::Values(
+        // High at the start: a 0 falls, a second 0 stays low, a 1 rises, a second 1 stays high.
+        TraceCase { &LogicLevelTrace, "00110", "c0 r10 d25 r10 r10 u25 r10 r10 d25 r10" },
+        TraceCase { &LineLevelTrace, "10", "c5 r10 r10 d50 r10" },
+        TraceCase { &WideSerialTrace, "01", "c0 r20 d50 r20 u50 r20" }));
 
 } // namespace
 
